The operation structuring tests look into single statements of the main block by following node pointers without checking them. If structuring ever yields fewer statements, or a statement of another kind, such a test dereferences null. That probably takes down the whole test program, without saying which statement was wrong. A negative statement index quietly gives the first statement.

Looking up a statement that is missing or of the wrong kind should fail that one test with a message naming the statement's index. The existing type and binding checks should keep their expectations, and the refusals should be tested themselves.

`AssignedOperation` walks `index` steps along the sibling links from `First()`, then calls `AsAssignment()->Source()->AsOperation()` on whatever it reaches. Its own comment admits that nothing checks the range and that a Store has no assignment to look into. `Next()` is null at the end of a block, `First()` is null for an empty block, and the `As...` functions return null for a node of another kind. So each link in that chain can be null, and the helper handles none of these cases.

Three tests bypass the helper when they need the variable on the left side and spell out the same chain by hand. The select test reads the `VarType` of the first two statements through `first` and `first->Next()`. The vector test does the same through `function.MainBlock()`, and the single-component test through `info.Functions[0]`. The vector test also reads `Binding` straight from the result of `AsTextureOperation()`, which is null for an ordinary operation.

None of this matters while structuring gives the expected tree, but these tests exist for the day when it does not. In the vector test the text comparison is an `EXPECT_EQ`, so after a mismatch the test carries on into the pointer chains. A null dereference there is undefined behaviour and in practice probably a crash. The text mismatch may still be printed, but the tests that would have followed in the same process are lost, and nothing names the statement that was wrong.

Take a block of two statements, an assignment of the constant 5 followed by a Store. Today `AssignedOperation(2)` steps to the Store, then to null, and calls `AsAssignment()` on null. `AssignedOperation(1)` reaches the Store, gets null from `AsAssignment()` and calls `Source()` on that. `AssignedOperation(0)` returns null, because the source is an operand, and its caller fails one step later. `AssignedOperation(-1)` is the quiet case: the loop body never runs, so the call behaves exactly like index 0.

I want one checked lookup that everything else goes through. `AssignmentAt` finds the statement and insists that it is an assignment. `AssignedOperation` keeps its name and signature and adds the check on the source, while a new `AssignedVariable` gives the destination as an operand. The second helper is worth having because the three hand-written chains all want the destination. Without it they would each need their own checks, or they would stay unguarded.

For the failure itself I prefer throwing. GoogleTest's fatal assertions only work in functions that return void, and these helpers return pointers. `ADD_FAILURE()` followed by returning null would record the problem, but the caller would still dereference the null. An exception leaves the test body at once, and by default GoogleTest reports its description as a failure of that test and goes on to the next one. Passing the result through an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it makes every one-line check longer.

With the new lines, index 2 on that block throws `std::out_of_range` with "no statement 2", and index -1 throws the same type with "no statement -1". Index 1 throws `std::runtime_error` with "no assignment at statement 1". `AssignedOperation(0)` throws `std::runtime_error` with "no operation at statement 0", while `AssignedVariable(0)` succeeds. I keep the wrong-kind failure off `std::logic_error` on purpose: `std::out_of_range` derives from it, so a check for the base class could not tell the two situations apart.

The loop has to test `node` before each step, otherwise an index far past the end would call `Next()` on null. It also counts down a copy of the index, so that the message can still give the number the caller asked for. An empty main block needs no branch of its own, since `First()` is already null there and index 0 counts as missing. Calling a helper before `Structure` has run remains the caller's mistake, and the helpers still fetch the function with `Functions.at(0)`.

In the converted tests the expectations stay what they are: FP32 for the select and its copy, an FP32 vector of three for the sample, FP32 for the first extract, U32 for the image load, and 5 for the binding. For the binding, the test body returns void, so a plain `ASSERT_NE` on the texture operation is enough, and no third helper is needed for a single use. The only new dependency is `<stdexcept>`.

The refusals deserve a test of their own, because no passing test would otherwise reach them. The copy of a constant followed by a Store covers them in a single block: a good variable at 0, a source that is not an operation at 0, a statement that is not an assignment at 1, and one place past each end. I check exception types and not message texts there, since the wording is only meant for a person reading a failed run. Debug mode, the default of the fixture's `Structure`, keeps the copy as a statement of its own, which the indices rely on.

@@ -3,6 +3,8 @@
 #include "Corvane.Graphics.Shader/StructuredIr/StructuredProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
@@ -291,21 +293,57 @@
         return AstText(info.Functions.at(0).MainBlock());
     }
 
-    // The source of the index-th statement of the main block, which must be an assignment.
+    // The index-th statement of the main block, counted from 0. One that is missing or is no
+    // assignment throws, so that the test fails with a message and the next ones still run.
+    AstAssignment *AssignmentAt(int index)
+    {
+        IAstNode *node = index < 0 ? nullptr : info.Functions.at(0).MainBlock()->First();
+        for (int left = index; node != nullptr && left > 0; left--)
+            node = node->Next();
+        if (node == nullptr)
+            throw std::out_of_range("no statement " + std::to_string(index));
+        if (node->AsAssignment() == nullptr)
+            throw std::runtime_error("no assignment at statement " + std::to_string(index));
+        return node->AsAssignment();
+    }
+
+    // The source of the index-th statement; throws when it is no operation.
     AstOperation *AssignedOperation(int index)
     {
-        // Statements are counted from 0 along the sibling links. Nothing checks the range, so
-        // index must lie within the block, and a Store there has no assignment to look into.
-        IAstNode *node = info.Functions.at(0).MainBlock()->First();
-        for (; index > 0; index--)
-            node = node->Next();
-        return node->AsAssignment()->Source()->AsOperation();
+        AstOperation *operation = AssignmentAt(index)->Source()->AsOperation();
+        if (operation == nullptr)
+            throw std::runtime_error("no operation at statement " + std::to_string(index));
+        return operation;
+    }
+
+    // The destination of the index-th statement; throws when it is no operand.
+    AstOperand *AssignedVariable(int index)
+    {
+        AstOperand *variable = AssignmentAt(index)->Destination()->AsOperand();
+        if (variable == nullptr)
+            throw std::runtime_error("no variable at statement " + std::to_string(index));
+        return variable;
     }
 
     StructuringFixture fixture;
     BasicBlock *block = BasicBlock::New(0);
     StructuredProgramInfo info;
 };
+
+TEST_F(OperationStructureTest, AMissingOrUnfitStatementIsRefused)
+{
+    Operand *value = Local();
+    // Statement 0 assigns a constant, which is no operation; statement 1 is a Store.
+    Add(Operation::New(Instruction::Copy, value, {Const(5)}));
+    Use(value);
+    Structure();
+    EXPECT_NO_THROW(AssignedVariable(0));
+    EXPECT_THROW(AssignedOperation(0), std::runtime_error);
+    EXPECT_THROW(AssignedVariable(1), std::runtime_error);
+    // One place past either end of the block.
+    EXPECT_THROW(AssignedVariable(2), std::out_of_range);
+    EXPECT_THROW(AssignedVariable(-1), std::out_of_range);
+}
 
 TEST_F(OperationStructureTest, AConstantBufferCopyBecomesALoad)
 {
@@ -377,10 +415,8 @@
     // The type shows in three places that must agree: the flag on the select's instruction, the
     // variable it is assigned to, and the variable of the copy.
     EXPECT_EQ(select->Inst, Instruction::ConditionalSelect | Instruction::FP32);
-    IAstNode *first = info.Functions[0].MainBlock()->First();
-    EXPECT_EQ(first->AsAssignment()->Destination()->AsOperand()->VarType, AggregateType::FP32);
-    EXPECT_EQ(first->Next()->AsAssignment()->Destination()->AsOperand()->VarType,
-              AggregateType::FP32);
+    EXPECT_EQ(AssignedVariable(0)->VarType, AggregateType::FP32);
+    EXPECT_EQ(AssignedVariable(1)->VarType, AggregateType::FP32);
 }
 
 TEST_F(OperationStructureTest, ASelectWithoutTypedReadersIsS32)
@@ -412,15 +448,13 @@
                            "Store(0, 0, v1)\n"
                            "Store(0, 0, v2)\n"
                            "Store(0, 0, v3)\n");
-    const StructuredFunction &function = info.Functions[0];
-    AstOperand *vector = function.MainBlock()->First()->AsAssignment()->Destination()->AsOperand();
     // The vector is as wide as the number of components chosen, here three, and each extracted
     // value is a scalar of the same base type.
-    EXPECT_EQ(vector->VarType, AggregateType::FP32 | AggregateType::Vector3);
-    EXPECT_EQ(AssignedOperation(0)->AsTextureOperation()->Binding, 5);
-    EXPECT_EQ(
-        function.MainBlock()->First()->Next()->AsAssignment()->Destination()->AsOperand()->VarType,
-        AggregateType::FP32);
+    EXPECT_EQ(AssignedVariable(0)->VarType, AggregateType::FP32 | AggregateType::Vector3);
+    EXPECT_EQ(AssignedVariable(1)->VarType, AggregateType::FP32);
+    AstTextureOperation *sample = AssignedOperation(0)->AsTextureOperation();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Binding, 5);
 }
 
 TEST_F(OperationStructureTest, ASingleComponentIsAPlainAssignment)
@@ -433,9 +467,7 @@
                               {Const(1)}));
     Use(dest);
     EXPECT_EQ(Structure(), "v0 = ImageLoad(1)\nStore(0, 0, v0)\n");
-    EXPECT_EQ(
-        info.Functions[0].MainBlock()->First()->AsAssignment()->Destination()->AsOperand()->VarType,
-        AggregateType::U32);
+    EXPECT_EQ(AssignedVariable(0)->VarType, AggregateType::U32);
 }
 
 TEST_F(OperationStructureTest, InputsInUseAreRecorded)
